The tests for the check-in's debug aid accept behaviour they are meant to rule out. The five-minute pace still passes if the next day arrives minutes early or if the aid stops after one repeat, and the outside-debug case only tries "production". Tighten them so that a wrong pace, a missing repeat or a day added in "staging" fails, because the aid must stay predictable and confined to debug.

The pace test moves 300 seconds forward in one go and then expects `reached()` to be 3. That only says that exactly one more day arrived somewhere in the window, not when it arrived. The first day comes at about 10 seconds and the test stands at 10.5 when the wait begins, so the single look happens at 310.5. An aid that repeated every 200 seconds would add days at about 10, 210 and 410, and would show 3 at that look, just as the correct one does. The test also ends there, so an aid that scheduled one follow-up and then stopped would pass too, although `AutoAddDay` is documented to add a day every 300 s after the first.

The remedy is to look on both sides of each due time. Waiting 299 seconds puts the test at 309.5, where the count must still be 2, and one more second puts it at 310.5, where the count must be 3. With the 200-second aid the first of these looks finds 3 instead of 2 and fails. Doing the same once more covers 609.5 and 610.5, with 3 and then 4 expected, so an aid that repeats only once stays at 3 and fails at the end. I keep about half a second of margin on each side, because the fixture runs fixed steps of 1/60 s and a follow-up scheduled from inside a frame can drift by a frame. Comparing against `kAutoAddSeconds` would be weaker, since a wrong constant would then move the expectation along with the behaviour.

The environment test has a similar hole. It sets "production" and expects 0, but `LumoAppEnvironment` knows "staging" as a third value, and the aid is documented for "debug" only. A condition that merely excluded "production" would pass today. Running the same steps for both other environments closes that: such a condition would give 1 in "staging", where 0 is expected. The environment goes into the failure message, so it is clear which of the two broke.

An expectation of 0 can also hold for the wrong reason, for instance if the aid no longer finds the `LumoSystem` object it runs on. So I finish the test by switching to "debug" in the same setup and expecting 1 after the same delay and wait. This is safe after the two refused calls: their delay of 1 second has already passed within their own 2 seconds, so even a task that checked the environment only when due could not add a day late. Starting from a stored count of 0, one added day gives 1.

Nothing in the aid itself has to change, since these expectations follow from its documented contract. The cost is about 300 more simulated seconds in the pace test, roughly 18000 headless frames. I accept that, because a second repeat cannot be observed any sooner.

@@ -219,8 +219,15 @@
     EXPECT_EQ(reached(), 1);
     seconds(1);
     EXPECT_EQ(reached(), 2);
-    seconds(300);
-    EXPECT_EQ(reached(), 3);
+    // The first day came at about 10 seconds and the test stands at 10.5, so the next ones are due
+    // at about 310 and 610. A look half a second before and after each pins the interval: a shorter
+    // one shows its day too early, and an aid that repeats only once misses the last day.
+    for (int day = 3; day <= 4; ++day) {
+        seconds(299);
+        EXPECT_EQ(reached(), day - 1) << "day " << day << " came too early";
+        seconds(1);
+        EXPECT_EQ(reached(), day);
+    }
     // Since the date stays, the added days do not use up a real check-in: the next calendar day
     // still counts as new.
     EXPECT_EQ(Archive::GetLastLoginDate(), "2026-03-01");  // the date is left alone
@@ -242,10 +249,18 @@
 // DailyCheck is not called here, so the counter would leave 0 only if the aid itself added a day.
 TEST_F(DailyCheckInTest, TheDebugAidDoesNothingOutsideDebug) {
     engine().sceneRoot().addChild(LumoSystem::kObjectName)->addComponent<LumoSystem>();
-    LumoAppEnvironment::environment = "production";
+    for (const char* environment : {"staging", "production"}) {
+        LumoAppEnvironment::environment = environment;
+        DailyCheckIn::AutoAddDay(1);
+        seconds(2);
+        EXPECT_EQ(reached(), 0) << environment;
+    }
+    // The same call in the same setup does add a day in "debug", so the zeros above come from the
+    // environment and not from an aid that could not run here at all.
+    LumoAppEnvironment::environment = "debug";
     DailyCheckIn::AutoAddDay(1);
     seconds(2);
-    EXPECT_EQ(reached(), 0);
+    EXPECT_EQ(reached(), 1);
 }
 
 // A table needs exactly seven amounts. The three-entry one leaves the previous table in force,
